FACT import depends on chunk order inside a group. When ELEM comes before CORD, the group ends up with its points but no polygons, and the import reports no error. When GATR comes before GINF, the material is named after the provisional "FACT group" name instead of the group's own. Groups should import the same whichever of these chunks comes first. Element indexes should be read against the group's complete corner list, including when its corners are spread over several CORD chunks. Files in the order we write ourselves must import as they do now.

The comment on `FactGroup` says that the chunks of a group may come in any order, because its mesh is made when the whole file is known. That is true for lists that are only collected, but not for two chunks that `Walk` interprets as soon as it meets them. ELEM goes straight to `ReadElements`, and GATR goes straight to `ReadAttributes`. Both use something that another chunk of the same group supplies.

`ReadElements` takes `n` from `g.positions.size()` and uses it twice: to choose the index width and to decide whether an index names an existing corner. If ELEM comes first, `n` is 0, so the width is 1 and every nonzero index is out of range. Nothing marks this as damage, so the user gets an object with points and no polygons, and the import still looks successful. `ReadAttributes` has a similar dependency on the object's name, which is still the provisional one until GINF has been read.

Take a group of three corners whose single triangle is stored as the bytes 0, 0, 255, 127, 127, 127, 1, 2, 3, 0. With ELEM ahead of CORD, the present code compares index 1 with `n` equal to 0, marks the element invalid and drops it. If the same bytes are read after CORD, `n` is 3, the width is still 1, and the result is the triangle 0, 1, 2. With 300 corners the early read is worse, because the indexes are two bytes wide in the file but are read as one byte each, so the following records are misaligned as well.

For the material, suppose the first group has GATR before a GINF that names it "Wheel". At present the material becomes "FACT group1 Material", while the object is later renamed to "Wheel". Once GATR is interpreted after GINF, the material becomes "Wheel Material", assuming the scene does not already use that name. The colours themselves do not depend on the order, so only the name is wrong today.

I therefore keep the contents of GATR and ELEM as `ByteCursor` views in the group and interpret them when the group is complete. `ByteCursor` only points into existing memory, so keeping one costs very little and copies no file data. The views stay valid because `bytes` is a local of `read_fact` that is declared before the reader and outlives it. The two existing read functions keep their logic and are simply called later, through a new `FinishGroup`.

The remaining question is when a group counts as complete. The end of its GRUP form looks natural, but chunks are applied to the newest group wherever they stand, so a chunk that follows the form would then be missed. Finishing all groups in the loop of `read_fact` would also work for elements, but it would create the materials after every later group had already claimed its names, which could change how name clashes are resolved. So I finish the current group at the start of `NewGroup`, and the last one right after `Walk` returns. For files in the usual order, each material is still created before the next group picks its provisional name.

I also considered using the corner count that GINF carries to choose the width early. That would only move the dependency to another chunk, and a stated count need not match the positions that are really present. Counting the positions once they have all been read is simpler, and the range check needs that number anyway.

One result changes beyond the swapped order. If a group has 200 corners in one CORD, then ELEM, then 100 more corners in a second CORD, the present code reads one-byte indexes because it has seen 200 positions. The new code sees 300 and reads two-byte indexes. That agrees with the writer, which derives the width from `n`, the size of the group's whole corner table. The writer emits a single CORD before ELEM, so its own files give the same count either way.

A damaged file needs no special case. `FinishGroup` runs after `Walk` whether or not the walk stopped early, so a group that was cut off still gets the elements and the material whose chunks were read. If its positions never arrived, `n` stays 0 and the elements are refused by the same range check as before. `FinishGroup` does nothing when there is no group, and it clears the kept views, so a second call for the same group is harmless. Three comments describe the old order requirement and have to change with the code, including the one beside the writer's width calculation.

Tests should build small files with the chunks swapped. One should put ELEM before CORD and expect the triangle, and another should do the same with more than 255 corners to pin the two-byte width. A third should put GATR before GINF and check the material name. A fourth should split the corners around ELEM as in the 200 and 100 example. The existing FACT round trip through `write_fact` and `read_fact` covers the usual order and should keep passing unchanged.

@@ -351,8 +351,8 @@
     w.End(tvrt);
 
     // Indexes run from 1 to n, so 255 corners still fit in one byte while 256 need two. The width
-    // is not stored: ReadElements works it out from the positions read so far, so CORD has to come
-    // before ELEM.
+    // is not stored: ReadElements works it out from the number of positions in the whole group, so
+    // CORD has to hold exactly the corners counted here.
     const int width = n < 256 ? 1 : (n <= 65535 ? 2 : (n <= 16777215 ? 3 : 4));
     const size_t elem = w.BeginChunk("ELEM");
     // An element is six bytes, the second of them zero and the last three the colour, then four
@@ -450,6 +450,12 @@
 /// group may come in any order.
 struct FactGroup {
     ObjectP* object = nullptr;
+    // The contents of GATR and ELEM chunks, kept unread until the group is complete: a material is
+    // named after the object, whose name comes from GINF, and the width and range of element
+    // indexes follow from the number of positions. Both lists are views into the bytes of the
+    // file, which read_fact holds for the whole import.
+    std::vector<ByteCursor> attributeData;
+    std::vector<ByteCursor> elementData;
     std::vector<Point3> positions;
     std::vector<Point3> normals;
     std::vector<Point3> texCoords;
@@ -489,7 +495,22 @@
         return true;
     }
 
+    // Reads the chunks of the newest group that had to wait for the others. A group is complete
+    // when the next one begins or the walk has ended, not at the end of its form, because later
+    // chunks outside the form still go to it. Finishing before the next group is created also
+    // keeps the order in which materials and objects take their names from the scene.
+    void FinishGroup() {
+        FactGroup* g = Current();
+        if (g == nullptr) return;
+        for (ByteCursor& content : g->attributeData) ReadAttributes(content, *g);
+        for (ByteCursor& content : g->elementData) ReadElements(content, *g);
+        // Nothing is read twice if this is called again for the same group.
+        g->attributeData.clear();
+        g->elementData.clear();
+    }
+
     void NewGroup() {
+        FinishGroup();
         // A provisional name, so that a group without a usable GINF name still has one of its own.
         // ReadInfo replaces it later.
         const std::string name = "FACT group" + std::to_string(groupCounter++);
@@ -568,8 +589,8 @@
         values.alpha = color[0] / 255.0f;
         // The transparency group holds 255 and then the amount three times.
         values.transparency = bytes[4 * 4 + 1] / 255.0;
-        // The material is named after the object as it is called now, so GINF has to come before
-        // GATR for the group's own name to appear in it.
+        // The material is named after the object. FinishGroup calls this when the group's GINF has
+        // been read, so the group's own name appears in it even if GATR came first in the file.
         const std::string name = UniqueImportName(scene, (std::string(g.object->GetName()) + " Material").c_str(), true);
         CreateImportMaterial(scene, name.c_str(), values);
         g.object->AssignMaterial(0, name.c_str(), true);
@@ -587,8 +608,9 @@
 
     void ReadElements(ByteCursor& in, FactGroup& g) {
         const size_t n = g.positions.size();
-        // Must match the thresholds in WriteGroup. It uses the positions known at this moment;
-        // without any, every index is out of range and no element is kept.
+        // Must match the thresholds in WriteGroup. FinishGroup calls this when all positions of
+        // the group have been read, so n also counts those that came after the ELEM chunk; without
+        // any, every index is out of range and no element is kept.
         const int width = n < 256 ? 1 : (n <= 65535 ? 2 : (n <= 16777215 ? 3 : 4));
         while (in.Remaining() >= 2) {
             const uint8_t second = in.Here()[1];
@@ -660,7 +682,7 @@
             if (g == nullptr) continue;
             if (is("GINF")) ReadInfo(content, *g);
             else if (is("GSTR")) ReadPlacement(content, *g);
-            else if (is("GATR")) ReadAttributes(content, *g);
+            else if (is("GATR")) g->attributeData.push_back(content);  // read by FinishGroup
             else if (is("CORD")) ReadTriples(content, g->positions, true);
             else if (is("DCOR")) {
                 double v[3];
@@ -670,7 +692,7 @@
                 }
             } else if (is("NVRT")) ReadTriples(content, g->normals, true);
             else if (is("TVRT")) ReadTriples(content, g->texCoords, false);
-            else if (is("ELEM")) ReadElements(content, *g);
+            else if (is("ELEM")) g->elementData.push_back(content);  // read by FinishGroup
         }
     }
 };
@@ -683,6 +705,9 @@
     FactReader reader(parent, path, created);
     ByteCursor in(bytes);
     reader.Walk(in, 0);
+    // No further group follows to finish the last one. This also runs after damage, so that what
+    // was read of that group is kept.
+    reader.FinishGroup();
     for (FactGroup& g : reader.groups) {
         ObjectP* object = g.object;
         PackedObjDB* mesh = object->MeshForMode(1);
